Several functions of the SDL back-end ask SDL for a size, a rectangle or the pointer's position by declaring placeholder variables, passing their addresses and then using the values once. The button, wheel and motion handlers all repeat the same steps to find out where the picture lies in the window, and drawing has a similar sequence based on a different size. This hides what each function is about and makes the two sizes easy to confuse. These functions should state directly what they need, while window placement, drawing, mouse mapping and the handling of SDL failures stay as they are.

SDL is a C library, so it hands back a size or a rectangle through pointers. The present code lets that convention spread into the member functions. `ShowFrame`, for instance, starts with `int width = 0, height = 0;`, passes both addresses to `SDL_GetRendererOutputSize`, and only three statements later turns the two numbers into the `TLetterbox` that it actually wants. The two integers serve no other purpose there.

The mouse handlers show the cost most clearly. The button and motion handlers contain the same three lines: zeroed integers, `SDL_GetWindowSize`, then `FitPicture`. The wheel handler does the same work with four zeroed integers in one declaration, because it also needs the pointer's position from `SDL_GetMouseState`. In all three cases the real question is where the picture lies in the window, but a reader has to reconstruct that question from the steps.

There is also a distinction that the repetition blurs. Drawing uses the size of the renderer's output, while the mouse handlers use the size of the window. Both end in `FitPicture(width, height)` with identically named arguments, so nothing at the point of use says which size is meant. SDL has separate functions for the two, and mouse positions belong with the window's size. I want the names to carry that difference, so that nobody merges the two sequences by mistake.

The remedy is a small set of free functions next to `SdlError` and `ToolkitButton`, all but one of them wrapping a question to SDL and returning its answer as a value. `WindowLetterbox` serves the mouse handlers and `OutputLetterbox` serves `ShowFrame`. `UsableBounds` and `DisplayBounds` return the rectangles needed when the window is first sized and when it has to cover a display. `PointerPosition` returns a `TPoint`, and `ToSdlRect` converts a `TRect` for drawing.

I prefer free functions to private members because none of them needs the back-end's state beyond the window or the renderer, which they can take as a parameter. Members would have to be declared in the class, which would make the header grow for a purely internal tidying. The file already has helpers such as `ToolkitButton` that work on plain SDL values, so the new ones follow an established pattern.

I also considered a single helper returning a width and height pair, with `FitPicture` still called by each function. That would remove the pointer variables but leave the handlers repeating the step from size to letterbox. It would also need a type for a size, and using `TPoint` for that would be misleading. Since these functions want only the letterbox, returning it directly is shorter and clearer.

Failure handling decides the return types. `SDL_GetRendererOutputSize`, `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` report failure with a nonzero result, and the present code reacts to it each time. Those three wrappers therefore return `std::optional`, and the caller keeps its own reaction. `SDL_GetWindowSize` reports nothing in SDL2, so `WindowLetterbox` returns a plain `TLetterbox` and keeps the zero starting values that the handlers use today.

In `ShowFrame`, a failed query must still return before the renderer is cleared, so the check on the optional comes first, exactly where the old check is. The letterbox is now computed before `SDL_RenderClear` instead of after it. `FitPicture` is pure arithmetic on two integers, so that order has no effect on the screen. The test for an empty picture stays too, and an output of zero size still leads to a black frame without a copy.

Take a window and a renderer output of 1400 by 1000. The largest whole factor at which 640 by 480 fits is 2, so the picture is 1280 by 960 with margins of 60 pixels at the left and 20 at the top. The present `ShowFrame` builds the target rectangle from the corner, `Width()` and `Height()`, which gives 60, 20, 1280, 960. `ToSdlRect` takes the same four values in the same order, so `SDL_RenderCopy` receives an identical rectangle.

With the same window, a left press at (60, 20) maps to screen pixel (0, 0), and a press at (30, 500) falls in the left margin, where `AreaToScreen` returns nothing and the handler returns. Under the new lines both calls receive the same `windowPixel` and an equal `box`, so the results match. A wheel turn with the pointer at (30, 500) likewise maps to no screen pixel before and after. The early returns for an unknown button and for zero notches still come before any query to SDL.

For the first window size, the present code starts with `scale = 1` and overwrites it if the usable bounds are available. With the optional, `scale` can be a constant: `InitialWindowScale(usable->w, usable->h)` when SDL answers, and 1 when it does not. In the failing case the window is therefore still 640 by 480. The constant also makes it plain that nothing adjusts the factor later on.

The branch that covers a display without a window manager has two separate fallbacks. When `SDL_GetWindowDisplayIndex` returns a negative number, such as -1, display 0 is used; when the bounds cannot be read, the function returns before touching the window. `DisplayBounds` takes over the first fallback, because choosing the display is part of its question. The second stays in the caller, which returns before the border, position or size are changed. For a display at (1920, 0) of 1280 by 1024, the window still gets exactly those values.

No caller notices any of this, since the public functions keep their signatures and behaviour. `Create` still returns an opening with either a back-end or an error, and the real-window probes only use that and `FullScreen()`. The one compile-time concern is name clashes, because the Xlib headers define many macros. `DisplayBounds` resembles Xlib's `DisplayWidth` and `DisplayHeight` but is not one of them as far as I know, and a build will confirm it.

As nothing should change, tests should pin the existing results rather than new ones. The useful cases on a real window are a press just inside the picture's corner, a press in the margin, a drag that leaves the picture, and a wheel turn over both picture and margin, in a window whose size is not a multiple of 640 by 480. Covering the display without a window manager deserves a run as well, because that path depends on two of SDL's answers. The arithmetic of `FitPicture` itself can be tested without SDL.

@@ -135,6 +135,53 @@
 
 std::string SdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// SDL hands back sizes, rectangles and positions through pointers. The
+// functions below return them as values; an empty optional means that SDL
+// could not tell.
+
+// The part of the first display that windows may use.
+std::optional<SDL_Rect> UsableBounds() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The whole display that `window` is on; the first display when SDL does not
+// know which one that is.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return std::nullopt;
+  return display;
+}
+
+// Where the picture lies in the renderer's output: for drawing.
+std::optional<TLetterbox> OutputLetterbox(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return std::nullopt;
+  return FitPicture(width, height);
+}
+
+// Where the picture lies in the window: for mouse positions, which SDL gives
+// in the window's own coordinates and not in those of the renderer's output.
+TLetterbox WindowLetterbox(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return FitPicture(width, height);
+}
+
+// Where the pointer is, in the window's coordinates.
+TPoint PointerPosition() {
+  TPoint position;
+  SDL_GetMouseState(&position.x, &position.y);
+  return position;
+}
+
+// SDL describes a rectangle by its corner and size, the toolkit by two corners.
+SDL_Rect ToSdlRect(const TRect& rect) {
+  return {rect.a.x, rect.a.y, rect.Width(), rect.Height()};
+}
+
 std::uint8_t ToolkitButton(std::uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return mbLeftButton;
@@ -183,9 +230,8 @@
 
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") XSetErrorHandler(PassOverXError);
 
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = InitialWindowScale(usable.w, usable.h);
+  const std::optional<SDL_Rect> usable = UsableBounds();
+  const int scale = usable ? InitialWindowScale(usable->w, usable->h) : 1;
   const std::uint32_t flags = SDL_WINDOW_RESIZABLE;
   windowedWidth_ = kScreenWidth * scale;
   windowedHeight_ = kScreenHeight * scale;
@@ -243,13 +289,12 @@
 }
 
 void TSdlBackend::ShowFrame() {
-  int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+  const std::optional<TLetterbox> box = OutputLetterbox(renderer_);
+  if (!box) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const TLetterbox box = FitPicture(width, height);
-  if (hasFrame_ && !box.picture.Empty()) {
-    const SDL_Rect target{box.picture.a.x, box.picture.a.y, box.picture.Width(), box.picture.Height()};
+  if (hasFrame_ && !box->picture.Empty()) {
+    const SDL_Rect target = ToSdlRect(box->picture);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   }
   SDL_RenderPresent(renderer_);
@@ -269,12 +314,11 @@
   }
   // No window manager (a kiosk PC on bare X): the window itself is moved
   // over the whole display, which the X server does at once.
-  SDL_Rect display{0, 0, 0, 0};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+  const std::optional<SDL_Rect> display = DisplayBounds(window_);
+  if (!display) return;
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  SDL_SetWindowPosition(window_, display->x, display->y);
+  SDL_SetWindowSize(window_, display->w, display->h);
   SDL_RaiseWindow(window_);
   coversDisplay_ = true;
 }
@@ -386,9 +430,7 @@
 void TSdlBackend::TranslateMouseButton(const SDL_Event& event) {
   const std::uint8_t button = ToolkitButton(event.button.button);
   if (button == 0) return;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  const TLetterbox box = FitPicture(width, height);
+  const TLetterbox box = WindowLetterbox(window_);
   const TPoint windowPixel{event.button.x, event.button.y};
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A press in the black margins is not a click on the screen.
@@ -409,18 +451,13 @@
   int notches = event.wheel.y;
   if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
   if (notches == 0) return;
-  int width = 0, height = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  SDL_GetMouseState(&x, &y);
   // The wheel turns what is under the pointer; in the margins, nothing.
-  const auto where = AreaToScreen({x, y}, FitPicture(width, height));
+  const auto where = AreaToScreen(PointerPosition(), WindowLetterbox(window_));
   if (where) pending_.push_back(TEvent::Wheel(*where, notches));
 }
 
 void TSdlBackend::TranslateMouseMotion(const SDL_Event& event) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  const TLetterbox box = FitPicture(width, height);
+  const TLetterbox box = WindowLetterbox(window_);
   const TPoint windowPixel{event.motion.x, event.motion.y};
   const std::uint8_t buttons = ToolkitButtons(event.motion.state) & buttonsHeld_;
   std::optional<TPoint> where = AreaToScreen(windowPixel, box);
